In the area spell test, the St. Elmo's Fire case collects the damaged critters with its own loop, although its timer check already gets such a list from `reached`. Have the damage checks read the same way, and keep them just as strict about who is hurt and by how much.

The `kSpellStElmosFire` case answers the same kind of question in two ways. For the timer it hands a predicate to `reached` and compares the result with `k.expected`. For the damage it builds a string `hit` by hand: it walks `c`, skips critters whose loss is `fixedZero`, appends the letter and checks the amount inside the loop. That loop needs the letter because `hitpointsBefore` is keyed by `char`, whereas the predicates given to `reached` receive only a `Critter*`. The map's key is therefore what keeps the damage check out of the common form.

I key `hitpointsBefore` by `Critter*`, so a small `lost` lambda can work out the loss from the critter alone. Nothing else in the loop that fills the map has to change, since `cr` is already at hand there. The fixture's `lostHitpoints` would be shorter, but it measures from the definition's hit points. The values saved at the start of each case keep damage from an earlier case out of this one, so I keep the saved values.

The old loop checks two things: the set of critters with any loss, and a loss of exactly `fixedOne` for each of them. One predicate cannot cover both, so I use two comparisons against `k.expected`, one for a non-zero loss and one for a loss equal to `fixedOne`. Suppose the expected string is "A" and B wrongly loses 0.5. Today `hit` becomes "AB" and the case fails; with the new checks the non-zero list is "AB" and fails too, while the `fixedOne` list alone would still be "A" and miss it. If A loses 2, the amount check fails today, and afterwards the `fixedOne` list comes out empty and fails.

The one thing given up is that a wrong amount is no longer printed; the failure shows which letters match instead. I accept that, because the two strings together still tell a wrong target from a wrong amount.

@@ -234,11 +234,11 @@
                           {kSpellTwister, "AB"}, {kSpellSurfsUp, "ABFG"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.row);
-        std::map<char, Fixed> hitpointsBefore;
+        std::map<Critter*, Fixed> hitpointsBefore;
         // Restores what the next case measures. Move speed, turn rate and friction carry over,
         // which is why Frostbite's check that F still has 7 belongs to the first case.
         for (auto& [name, cr] : c) {
-            hitpointsBefore[name] = cr->hitpoints;
+            hitpointsBefore[cr] = cr->hitpoints;
             for (int16_t& t : cr->spellTimers) t = 0;
             cr->velocity = {};
             cr->steerVelocity = {};
@@ -253,14 +253,11 @@
             EXPECT_EQ(c['F']->moveSpeed, 7_fx);
             break;
         case kSpellStElmosFire: {
-            std::string hit;
-            for (auto& [name, cr] : c) {
-                const Fixed lost = hitpointsBefore[name] - cr->hitpoints;
-                if (lost == fixedZero) continue;
-                hit += name;
-                EXPECT_EQ(lost, fixedOne) << name;
-            }
-            EXPECT_EQ(hit, k.expected);
+            auto lost = [&](Critter* cr) { return hitpointsBefore[cr] - cr->hitpoints; };
+            // Both checks are needed: the second alone would miss a critter outside the list that
+            // lost some other amount.
+            EXPECT_EQ(reached([&](Critter* cr) { return lost(cr) != fixedZero; }), k.expected);
+            EXPECT_EQ(reached([&](Critter* cr) { return lost(cr) == fixedOne; }), k.expected);
             EXPECT_EQ(reached([](Critter* cr) { return cr->spellTimers[7] == 3000; }), k.expected);
             break;
         }
